The session tests check that a win or a time-out is raised and in what order, but not what the session looks like to a handler at that moment. The header promises that both events come before the clock stops, and a change that broke this promise would pass unnoticed. The tests should pin down whether the clock is running, the time left and the treasure count as a handler sees them on a win and on a time-out. They should also cover continuing a level after either end, and a time-out handler that adds time itself.

The fixture registers one handler on OnGameWon and one on OnGameOver, and each of them only pushes a word, "won" or "over", into journal. That makes the order of events testable against the stat announcements in the same list. It says nothing about the session itself at the moment of the call.

This matters because GameplaySession documents that moment. OnGameWon is raised when a treasure change brings the counter to the target, before the clock stops and before OnStatModified announces the change. OnGameOver is raised on the first frame after which the clock is below zero, also before the clock stops. A handler that reads IsPlaying or SecondsLeft depends on those words.

The present checks look at the session only once the triggering call has returned. In the time-out test, a limit of 0.5 seconds and three ticks of 0.25 leave -0.25 on the clock, and journal ends with "stat 4 1" and then "over". If the session stopped its clock first and raised OnGameOver second, those two journal entries would be exactly the same, and IsPlaying would still be false afterwards. The promise could break without any of those lines failing.

So the handlers have to read the session while they run. I want a small record, LevelEnd, holding the event's name, whether the session is playing, the seconds left and the treasure count. RecordEnd fills it from inside the handler and also pushes the same word into journal, so the order checks built on journal keep exactly the entries they have now.

The obvious alternative is to fold the state into the journal strings, since the stat entries are already built that way. I decide against it because the exact journal comparison in the win test would have to carry the clock and the treasure count in its text, and floats turned into text compare badly. A separate list called ends leaves journal about order and gives the state its own place.

For the comparison I prefer a gmock matcher to a defaulted equality operator. LevelEndIs combines one Field matcher per member, with FloatEq for the time, so the float is compared the way the neighbouring EXPECT_FLOAT_EQ checks compare theirs. Used inside ElementsAre, it also fixes how many ends have happened. A helper full of EXPECT calls would report its own line instead of the test's. A PrintTo overload keeps a failing element readable, as the parameter structs of this suite probably already do for theirs.

Three existing tests gain a state check. The time-out test expects one end with the clock still running, -0.25 seconds left and no treasures. The win test starts with a target of 2 and 60 seconds, so its handler has to see a running clock, 60 seconds and a treasure count of 2. That last value shows that the counter has already changed when the win is raised, although the announcement of the second treasure only follows it.

The test that meets the target while the clock is stopped is the useful counterpart. There StopPlaying runs before the only treasure is added, so the handler must find the clock not running, with 60 seconds left and a count of 1. Together with the win on a running clock, it shows that the record reflects the session's real state and not a value that happens to be true at every end.

The header also says that ResumePlaying starts the clock and arms the automatic ends, and that the game controller uses it to continue a level. The checks around the two ends go on after the level is over, but none of them resumes it. I therefore want one case that continues after a time-out and one that continues after a win, since these are the two states a controller would resume from.

For the time-out, I start with 0.5 seconds and tick once by 0.75, which leaves -0.25. Adding 5 seconds gives 4.75, which is above the original 0.5, so the full scale rises to 4.75 too. Two more ticks must change nothing, because added time alone does not start the clock. After ResumePlaying, a tick of 4.5 leaves 0.25 and the level runs on, and a tick of 0.75 leaves -0.5 and ends it again. The two recorded ends differ in their time, so a duplicate of the first one could not pass for the second.

For the win, one treasure meets a target of 1 with 2 seconds on the clock. I clear ends, resume and tick twice by 0.5. One second is left, the level is still playing, the target still counts as reached, and ends stays empty. This confirms that the win belongs to the stat change: a check made on every frame would win again on the first tick after resuming. I do not go on to let that level run out, because the point here is only that resuming does not repeat the win.

The last case is a handler that changes the clock from inside OnGameOver. Because the event precedes the stop, a handler might look able to rescue the level by adding time. It cannot, since the clock stops after the event whatever it reads by then. Starting from 0.5 with a tick of 0.75, a handler that adds 5 leaves 4.75 seconds on a stopped clock. The journal must read "stat 4 1", "over", "stat 4 5", because the addition is announced inside the handler's own ModifyStat call.

In that case the recorded time is -0.25 and not 4.75. Event calls its entries in the order in which they were added, and the fixture registers its handler in SetUp, before the test body adds the second one. The record is therefore taken before the extra time arrives, which is worth a comment, because a reader comparing the two numbers would otherwise suspect a mistake.

Every time in the new cases is a multiple of a quarter second, so the values are exact in binary and no case depends on rounding at the zero boundary. I leave out cases the header does not settle, such as a single change that jumps past the target, or whether the clock has stopped by the time the winning treasure is announced. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -25,10 +25,34 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
 using testing::IsEmpty;
 
 using Announcement = std::pair<StatsType, std::int32_t>;
+
+// The session as a win or time-out handler finds it, read while the event is being raised.
+struct LevelEnd {
+    std::string event;
+    bool playing;
+    float secondsLeft;
+    std::int32_t treasures;
+};
+
+void PrintTo(const LevelEnd& end, std::ostream* os) {
+    *os << end.event << (end.playing ? ", playing, " : ", stopped, ") << end.secondsLeft
+        << " s left, treasures: " << end.treasures;
+}
+
+testing::Matcher<const LevelEnd&> LevelEndIs(const std::string& event, bool playing,
+                                             float secondsLeft, std::int32_t treasures) {
+    return AllOf(Field("event", &LevelEnd::event, event),
+                 Field("playing", &LevelEnd::playing, playing),
+                 Field("secondsLeft", &LevelEnd::secondsLeft, FloatEq(secondsLeft)),
+                 Field("treasures", &LevelEnd::treasures, treasures));
+}
 
 // A session beside the game clock, with every announcement, win and time-out written to one
 // journal so that tests can check their order.
@@ -41,8 +65,8 @@
         engine::Node& node = engine.GetScene().CreateNode("Session");
         node.AddComponent<UpdateManager>();
         session = &node.AddComponent<GameplaySession>();
-        session->OnGameWon.Add([this] { journal.push_back("won"); });
-        session->OnGameOver.Add([this] { journal.push_back("over"); });
+        session->OnGameWon.Add([this] { RecordEnd("won"); });
+        session->OnGameOver.Add([this] { RecordEnd("over"); });
         // This event belongs to the class and outlives the session. The list announced keeps exact
         // pairs, while journal keeps their order among wins and time-outs.
         listener = GameplaySession::OnStatModified.Add([this](StatsType type, std::int32_t amount) {
@@ -77,8 +101,16 @@
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
+    // Runs inside the handlers: journal gets the order, ends the state of the session just then.
+    void RecordEnd(const std::string& event) {
+        journal.push_back(event);
+        ends.push_back(LevelEnd{event, session->IsPlaying(), GameplaySession::SecondsLeft(),
+                                GameplaySession::GetStat(StatsType::Treasure)});
+    }
+
     engine::Engine engine;
     GameplaySession* session = nullptr;
+    std::vector<LevelEnd> ends;
     engine::Event<StatsType, std::int32_t>::Key listener;
     std::vector<Announcement> announced;
     std::vector<std::string> journal;
@@ -101,6 +133,8 @@
     // The frame's tick is announced before the level ends on it.
     EXPECT_EQ(journal.back(), "over");
     EXPECT_EQ(journal[journal.size() - 2], "stat 4 1");
+    // The handler already reads the time below zero, but the clock stops only after it.
+    EXPECT_THAT(ends, ElementsAre(LevelEndIs("over", true, -0.25F, 0)));
 
     Ticks(3, 0.25F);
     EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), -0.25F);
@@ -313,6 +347,8 @@
 
     GameplaySession::AddStat(StatsType::Treasure);
     EXPECT_THAT(journal, ElementsAre("stat 2 1", "won", "stat 2 1"));
+    // The handler already counts the treasure whose announcement is still to come.
+    EXPECT_THAT(ends, ElementsAre(LevelEndIs("won", true, 60.0F, 2)));
     EXPECT_FALSE(session->IsPlaying());
 
     // Past the target, and on the clock that no longer runs.
@@ -330,6 +366,61 @@
     session->StopPlaying();
     GameplaySession::AddStat(StatsType::Treasure);
     EXPECT_EQ(Count("won"), 1);
+    // Unlike a win in play, this one finds the clock stopped already.
+    EXPECT_THAT(ends, ElementsAre(LevelEndIs("won", false, 60.0F, 1)));
+}
+
+// Resuming arms the time limit again. -0.25 + 5 = 4.75 is above the first limit of 0.5, so it
+// becomes the full scale as well.
+TEST_F(GameplaySessionTest, ATimedOutLevelContinuesOnAddedTimeAndCanRunOutAgain) {
+    session->StartPlaying(1, 0.5F);
+    Ticks(1, 0.75F);
+    ASSERT_EQ(Count("over"), 1);
+
+    // Added time alone does not start the clock.
+    GameplaySession::ModifyStat(StatsType::Seconds, 5);
+    Ticks(2, 1.0F);
+    EXPECT_FALSE(session->IsPlaying());
+    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 4.75F);
+    EXPECT_FLOAT_EQ(GameplaySession::TotalSeconds(), 4.75F);
+
+    session->ResumePlaying();
+    Ticks(1, 4.5F);
+    EXPECT_TRUE(session->IsPlaying());
+    EXPECT_EQ(Count("over"), 1);
+    Ticks(1, 0.75F);
+    EXPECT_FALSE(session->IsPlaying());
+    EXPECT_THAT(ends, ElementsAre(LevelEndIs("over", true, -0.25F, 0),
+                                  LevelEndIs("over", true, -0.5F, 0)));
+}
+
+// The target stays met after a win, yet the frames that follow do not raise it again.
+TEST_F(GameplaySessionTest, AWonLevelCanBeResumedWithoutWinningAgain) {
+    session->StartPlaying(1, 2.0F);
+    GameplaySession::AddStat(StatsType::Treasure);
+    ASSERT_EQ(Count("won"), 1);
+    ends.clear();
+
+    session->ResumePlaying();
+    Ticks(2, 0.5F);
+    EXPECT_TRUE(session->IsPlaying());
+    EXPECT_TRUE(session->TreasureTargetReached());
+    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 1.0F);
+    EXPECT_THAT(ends, IsEmpty());
+}
+
+// The clock stops after OnGameOver whatever it reads by then, so a handler that adds time has to
+// leave resuming to a later call.
+TEST_F(GameplaySessionTest, TimeAddedByATimeOutHandlerIsKeptButDoesNotSaveTheLevel) {
+    session->OnGameOver.Add([] { GameplaySession::ModifyStat(StatsType::Seconds, 5); });
+    session->StartPlaying(1, 0.5F);
+    journal.clear();
+    Ticks(1, 0.75F);
+    EXPECT_THAT(journal, ElementsAre("stat 4 1", "over", "stat 4 5"));
+    EXPECT_FALSE(session->IsPlaying());
+    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 4.75F);
+    // The fixture's handler was added first, so it still saw the time before the addition.
+    EXPECT_THAT(ends, ElementsAre(LevelEndIs("over", true, -0.25F, 0)));
 }
 
 TEST_F(GameplaySessionTest, StartPlayingResetsEveryCounterAloudAndKeepsTheTotals) {
